The relaunch tests can pass without showing what they describe. The test that holds the old copy stopped reads the boot trace only after that copy has ended, so a new instance that played beside it would leave the same four lines. It also carries on silently if the game never ends. Nothing checks that a watched game ending without a reboot stays ended. These tests should fail in those cases. A check that fails once the unwatched run's script pipe is open should also not leave the program running in a folder about to be removed.

I start with the test that keeps the old copy's first process stopped, because its comments promise more than its checks prove. The game relaunches and ends, four seconds pass, the first process gets SIGCONT, and only after it has been reaped does the test look at the boot trace. The trace is expected to hold an attempt line and a failed line, twice.

The trouble is that both runs leave identical lines. Nothing in `attempt candidate=-1 code=0` says which instance wrote it. The final comparison therefore shows that two runs happened without mixing their lines, but not that the second one waited for the first to go away.

An example makes this concrete. Suppose the new instance ignored the held copy and played at once. During the hold the trace would gain `attempt candidate=-1 code=0` and `failed candidate=-1 code=0` from the new instance. After SIGCONT the old first process would add the same two lines. The present check sees the four expected lines in the expected order and passes, although the waiting never took place.

The only moment that tells the two behaviours apart is the one just before SIGCONT. At that point the first process has been stopped since before the game received its script, so it cannot have recorded the end of its run. I read the trace there and require that it contains no `failed` text. In the example above, `find("failed")` returns 28, just past the attempt line and its line end, so the check fails. When the new instance waits, the search gives `std::string::npos` and the check passes.

I look for the `failed` line rather than demand an empty trace. A completed run is what must not appear during the hold, and the failed line closes a run. I have not confirmed at which moment the program writes the attempt line. It is probably once the game's exit code is known, but the test has no need to depend on that.

The same stretch has a second weak spot. The loop that waits for the game to become a zombie makes up to 2400 passes of 50 ms, which is two minutes, and then falls through whatever it found. If the game were still running, the test would sleep and resume the first process as though the situation had been set up. I turn the condition into `game_ended` and assert it after the loop, so that a missing precondition is reported as such. The first process is stopped and cannot reap its child, so the zombie state should still be there when the assertion reads it again.

The next gap is the opposite case. The watched reboot test expects two runs in the trace, but it has no counterpart in which the script asks for no reboot. The unwatched test has a `wait 5` case, but a program that started a new instance after every watched game would satisfy the watched reboot test just as well. I want a watched run whose script is only `wait 5`, with an exit code of 0, exactly one attempt and failed pair, and an empty box log.

The expected values follow from what the reboot test already establishes. There the second instance plays to its end and leaves one such pair, and the program that asked for the reboot exits with 0. A game that runs out its 60 frames without a reboot should look like that second instance. With a stray relaunch the trace would grow to four lines and differ from the expected two.

Proving an absence needs some waiting, since a stray instance would be detached and could write after `run_program` has returned. I allow four seconds, the same length as the hold. Waiting the full two minutes would catch slower strays but would charge that price to every successful run. A very slow build could therefore still miss a late instance, and I accept that limit.

The new test would be yet another copy of the same preparation. The config.ini with `SDL-Software` and `DisableFrameDelay = 1`, plus the cartridge, is already written out in each of the three tests. I move it into `write_game`, which takes the temporary folder and writes the same two files with the same replacements. The scripts stay in the tests, because they are what distinguishes one case from another and some go through a pipe while others are plain files.

The trace expectations get the same treatment. `trace_of_runs` builds the attempt and failed pair for a given number of runs, and `wait_for_runs` polls until that many lines are present or the two minutes are over. It returns the trace as it then stands, so each comparison is still an exact one over the whole trace. For two runs the threshold is four lines, just as `both.size()` gives today.

Cleanup is the remaining concern. In the unwatched test, once the pipe is open, a failed removal of the executable or a failed write returns from the test body with the child alive, and nothing kills or reaps it. The temporary folder then disappears underneath it. The held test already solves this with a local struct whose destructor kills the game and its first process, so I lift that struct to file scope as `Started` and use it in both places rather than invent a second mechanism.

Some details matter when sharing it. The unwatched program is itself the watched child, so there is no separate game to name, and the `game` member defaults to 0, which the destructor already skips. The guard is declared after the folder, so it is destroyed first and the process is reaped before its files go. It is also declared only after the pipe assertion, because `open_script` may return -1 having already reaped the child, and signalling a reaped pid would be wrong. Finally, `ended` is set just before the normal `waitpid`, as the held test does now, so a successful run is never signalled.

What these tests should now pin down is threefold: a reboot gives two runs and the absence of one gives a single run, the second run does not complete while the old first process is held, and that hold only counts if the game really ended. The existing expectations on exit codes, the full trace and the empty box log all stay in place. None of this asks anything new of the program, since the waiting and the single run are what the tests' own comments already describe.

@@ -43,6 +43,46 @@
 
 const std::string kProgram = DORVAK_PROGRAM;
 
+// What every run here plays with: a configuration for the headless drivers, and the cartridge.
+void write_game(const kit::TempDir& dir) {
+  kit::WriteFile(dir.file("config.ini"),
+                 desktop::default_config_with({{"OutputMethod = OpenGL", "OutputMethod = SDL-Software"},
+                                               {"DisableFrameDelay = 0", "DisableFrameDelay = 1"}}));
+  desktop::write_cart(dir.file("cart.sfc"));
+}
+
+// The boot trace of `runs` watched runs, one after the other. Each run: an attempt on the live
+// configuration, whose game ends well before stability.
+std::vector<std::string> trace_of_runs(int runs) {
+  std::vector<std::string> out;
+  for (int i = 0; i < runs; ++i) {
+    out.push_back("attempt candidate=-1 code=0");
+    out.push_back("failed candidate=-1 code=0");
+  }
+  return out;
+}
+
+// The lines of the boot trace once it holds `runs` runs, or as it stands after two minutes.
+std::vector<std::string> wait_for_runs(const std::string& trace, int runs) {
+  const size_t count = trace_of_runs(runs).size();
+  for (int i = 0; i < 2400 && desktop::lines(kit::ReadFile(trace)).size() < count; ++i) usleep(50000);
+  return desktop::lines(kit::ReadFile(trace));
+}
+
+// What a failed check leaves: the first process, held or waiting for its script, and its game (0
+// when the first process is the game itself). Set `ended` before reaping the first process.
+struct Started {
+  pid_t first, game = 0;
+  bool ended = false;
+  ~Started() {
+    if (ended) return;
+    if (game > 0) kill(game, SIGKILL);
+    kill(first, SIGKILL);
+    kill(first, SIGCONT);
+    waitpid(first, nullptr, 0);
+  }
+};
+
 TEST(RelaunchProgram, ARelaunchThatCannotStartEndsTheRunWithOne) {
   const struct {
     const char* script;
@@ -54,10 +94,7 @@
   };
   for (const auto& c : cases) {
     kit::TempDir dir("dorvak-relaunch");
-    kit::WriteFile(dir.file("config.ini"),
-                   desktop::default_config_with({{"OutputMethod = OpenGL", "OutputMethod = SDL-Software"},
-                                                 {"DisableFrameDelay = 0", "DisableFrameDelay = 1"}}));
-    desktop::write_cart(dir.file("cart.sfc"));
+    write_game(dir);
     const std::string exe = desktop::program_copy(kProgram, dir.path());
     ASSERT_EQ(mkfifo(dir.file("run.txt").c_str(), 0600), 0);
     const pid_t pid = fork();
@@ -78,10 +115,12 @@
     ASSERT_GT(pid, 0);
     const int fifo = open_script(dir.file("run.txt"), pid);
     ASSERT_GE(fifo, 0) << kit::ReadFile(dir.file("err.txt"));
+    Started held{pid};
     ASSERT_TRUE(fs::remove(exe));
     int status = 0;
     ASSERT_EQ(write(fifo, c.script, std::strlen(c.script)), static_cast<ssize_t>(std::strlen(c.script)));
     close(fifo);
+    held.ended = true;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), c.code) << c.script << kit::ReadFile(dir.file("err.txt"));
@@ -92,22 +131,32 @@
 // old parent, which ends everything its game leaves behind, lets it play to its end.
 TEST(RelaunchProgram, ARebootOutlivesTheEndOfTheRunThatAskedForIt) {
   kit::TempDir dir("dorvak-relaunch-watched");
-  kit::WriteFile(dir.file("config.ini"),
-                 desktop::default_config_with({{"OutputMethod = OpenGL", "OutputMethod = SDL-Software"},
-                                               {"DisableFrameDelay = 0", "DisableFrameDelay = 1"}}));
-  desktop::write_cart(dir.file("cart.sfc"));
+  write_game(dir);
   kit::WriteFile(dir.file("run.txt"), "wait 5\nhostoption Reboot 1\n");
   const std::string trace = dir.file("boot.txt");
   const auto r = desktop::run_program(kProgram, dir.path(), "--config config.ini --script run.txt cart.sfc",
                                       {"CORVANE_RUN_FRAMES=60", "DORVAK_BOOT_TRACE=" + trace,
                                        "DORVAK_BOX_LOG=" + dir.file("boxes.txt")});
   EXPECT_EQ(r.code, 0) << r.err;
-  // Each run: an attempt on the live configuration, whose game ends well before stability. The new
-  // instance plays in the same folder once the old one has ended, so their lines do not interleave.
-  const std::vector<std::string> both = {"attempt candidate=-1 code=0", "failed candidate=-1 code=0",
-                                         "attempt candidate=-1 code=0", "failed candidate=-1 code=0"};
-  for (int i = 0; i < 2400 && desktop::lines(kit::ReadFile(trace)).size() < both.size(); ++i) usleep(50000);
-  EXPECT_EQ(desktop::lines(kit::ReadFile(trace)), both);
+  // The new instance plays in the same folder once the old one has ended, so their lines do not
+  // interleave.
+  EXPECT_EQ(wait_for_runs(trace, 2), trace_of_runs(2));
+  EXPECT_EQ(kit::ReadFile(dir.file("boxes.txt")), "");
+}
+
+// The same watched game without a reboot: it ends for good. A new instance would be detached and
+// could write its lines after the run has returned, so the trace is read a while later.
+TEST(RelaunchProgram, AWatchedRunWithoutARebootIsNotStartedAgain) {
+  kit::TempDir dir("dorvak-relaunch-none");
+  write_game(dir);
+  kit::WriteFile(dir.file("run.txt"), "wait 5\n");
+  const std::string trace = dir.file("boot.txt");
+  const auto r = desktop::run_program(kProgram, dir.path(), "--config config.ini --script run.txt cart.sfc",
+                                      {"CORVANE_RUN_FRAMES=60", "DORVAK_BOOT_TRACE=" + trace,
+                                       "DORVAK_BOX_LOG=" + dir.file("boxes.txt")});
+  EXPECT_EQ(r.code, 0) << r.err;
+  sleep(4);
+  EXPECT_EQ(desktop::lines(kit::ReadFile(trace)), trace_of_runs(1));
   EXPECT_EQ(kit::ReadFile(dir.file("boxes.txt")), "");
 }
 
@@ -116,10 +165,7 @@
 // for it rather than being refused as a second copy, and plays in the same folder once it has ended.
 TEST(RelaunchProgram, ARebootWaitsForTheCopyItReplacesToEnd) {
   kit::TempDir dir("dorvak-relaunch-wait");
-  kit::WriteFile(dir.file("config.ini"),
-                 desktop::default_config_with({{"OutputMethod = OpenGL", "OutputMethod = SDL-Software"},
-                                               {"DisableFrameDelay = 0", "DisableFrameDelay = 1"}}));
-  desktop::write_cart(dir.file("cart.sfc"));
+  write_game(dir);
   const std::string exe = desktop::program_copy(kProgram, dir.path());
   ASSERT_EQ(mkfifo(dir.file("run.txt").c_str(), 0600), 0);
   const pid_t first = fork();
@@ -140,37 +186,28 @@
   const int fifo = open_script(dir.file("run.txt"), first);
   ASSERT_GE(fifo, 0) << kit::ReadFile(dir.file("err.txt"));
   const pid_t game = desktop::child_of(first);
-  // What a failed check leaves: the first process, held, and its game.
-  struct Held {
-    pid_t first, game;
-    bool ended = false;
-    ~Held() {
-      if (ended) return;
-      if (game > 0) kill(game, SIGKILL);
-      kill(first, SIGKILL);
-      kill(first, SIGCONT);
-      waitpid(first, nullptr, 0);
-    }
-  } held{first, game};
+  Started held{first, game};
   ASSERT_GT(game, 0);
   ASSERT_EQ(kill(first, SIGSTOP), 0);
   const char* script = "wait 5\nhostoption Reboot 1\n";
   ASSERT_EQ(write(fifo, script, std::strlen(script)), static_cast<ssize_t>(std::strlen(script)));
   close(fifo);
   // The game relaunches and ends; its first process, stopped, cannot notice.
-  for (int i = 0; i < 2400 && kit::ReadFile("/proc/" + std::to_string(game) + "/stat").find(") Z") == std::string::npos; ++i)
-    usleep(50000);
+  const std::string proc_stat = "/proc/" + std::to_string(game) + "/stat";
+  const auto game_ended = [&] { return kit::ReadFile(proc_stat).find(") Z") != std::string::npos; };
+  for (int i = 0; i < 2400 && !game_ended(); ++i) usleep(50000);
+  ASSERT_TRUE(game_ended()) << "the game did not end: " << kit::ReadFile(dir.file("err.txt"));
   sleep(4);
+  // Both runs leave the same lines, so only now can they be told apart: the held process cannot have
+  // written the end of its run, and a "failed" line would be the new instance's, played too early.
+  const std::string trace = dir.file("boot.txt");
+  EXPECT_EQ(kit::ReadFile(trace).find("failed"), std::string::npos) << "the new instance did not wait";
   kill(first, SIGCONT);
   held.ended = true;
   int status = 0;
   ASSERT_EQ(waitpid(first, &status, 0), first);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << kit::ReadFile(dir.file("err.txt"));
-  const std::string trace = dir.file("boot.txt");
-  const std::vector<std::string> both = {"attempt candidate=-1 code=0", "failed candidate=-1 code=0",
-                                         "attempt candidate=-1 code=0", "failed candidate=-1 code=0"};
-  for (int i = 0; i < 2400 && desktop::lines(kit::ReadFile(trace)).size() < both.size(); ++i) usleep(50000);
-  EXPECT_EQ(desktop::lines(kit::ReadFile(trace)), both) << kit::ReadFile(dir.file("err.txt"));
+  EXPECT_EQ(wait_for_runs(trace, 2), trace_of_runs(2)) << kit::ReadFile(dir.file("err.txt"));
   EXPECT_EQ(kit::ReadFile(dir.file("boxes.txt")), "") << "the new instance was refused";
 }
 
